A mouse sample that the stroke driver ignores should leave no trace, but the tests check this only in part. The unusable-mouse test looks at no hair, and the non-finite point test spoils one axis. Its comment promises that the next good sample moves hairs as if the bad one never came, yet only finite keys are checked. I want the tests to show that ignored samples change no hair keys, stored positions, stored lengths, marks or last mouse, and that a stroke containing them ends like one without. Mouse coordinates, points and directions should be spoiled on each axis.

`apply_brush_edit` returns 0 and moves nothing for a mouse position that is not finite or not below 2^30 pixels, and for a location or direction that is not finite. The movement gate also ignores a sample that stays on the same whole pixel, and for the add brush a sample that has not gone further than its step. The promise behind all of these is the same: the sample leaves the stroke and the scene as they were. The tests check pieces of that promise in different places, and no test checks all of it.

`RejectsUnusableMouse` is the clearest case. After a rejected first sample it reads `first` and `dirty()`, and after a later one it reads `last_mouse`. It never reads a hair key, although its comment says that nothing is touched. A driver that moved a key or set a point's recalc flag before it returned 0 would still pass. The table also pairs each bad value with a single axis: NAN appears only in x and INFINITY only in y, so a driver that forgot to check y for NAN would pass too.

`RejectsNonFiniteBrushPointOrDirection` has a similar gap. It stores the keys in `start` before the first bad sample and never compares them with anything. It spoils only `vec[1]`, so a finiteness check that skipped x or z would go unnoticed. Its comment says that the next good sample moves hairs as if the bad one never came, but the last check asks only whether the keys are finite. A stroke that drifted by a tenth of a unit after a bad sample would satisfy it.

I see two separate properties here. The first is immediate: the state right after the ignored sample equals the state right before it. The second concerns what follows: a later good sample gives the same result whether or not ignored ones came earlier. The first property cannot prove the second, because the handle may hold state that a snapshot does not read. So I need both a snapshot comparison and a comparison between two strokes.

For the first property I collect the observable state in one record, `StrokeState`. It holds the hair keys, the edit keys' stored world positions and segment lengths, the edit points' flags, the draw cache's `dirty` byte, the edit cache's `changed` mark, `first`, and the last mouse. I compare it field by field with separate `EXPECT_EQ` lines rather than with one equality operator, so that a failure says which part moved. Repeating a few more field checks in every test would be smaller, but the present checks, written out test by test, already differ from each other.

Two details of the snapshot matter. A processed sample leaves `dirty` and `changed` set, so an ignored sample that set them again would be invisible. `expect_no_trace` therefore clears both marks before it takes the first snapshot. And while `first` is still set, no sample has been processed and the last mouse means nothing yet, so I leave it out of the snapshot until then.

I do not put `last_pos3d` into the common record. The non-finite test already compares it explicitly, and that check stays. For a sample ignored by the movement gate, the present lines promise that the last mouse stays, but nothing about the 3-D point. Whether the driver also keeps the 3-D point in that case would still have to be checked, so I do not assert it.

For the second property I add a test that runs the same three-sample stroke twice, once plain and once with ignored samples before each good one, and compares the final states. It covers comb, smooth, length, lift and rotate, each with and without the X mirror, so the post-step work is included. When I resend the previous good sample, I use exactly the same coordinates. The gate then ignores it, and its 3-D point is the same as before, so the comparison does not depend on the open question about `last_pos3d`. The test also expects that the keys differ from the start, because two strokes that do nothing would agree trivially.

Ignored samples always come before a good sample and never at the end. `expect_no_trace` clears `dirty` and `changed`, and the next processed sample sets them again. If the stroke ended with ignored samples, its marks would be clear while those of the plain stroke were set, and the test would fail because of its own bookkeeping.

Exact comparison of two strokes needs one order of floating-point sums. Smooth adds up contributions over threads, so I run the comparing tests on one thread. An `ASSERT_` can leave a test early, so a small scope object puts the thread count back to its default on every way out. The sweep and swing comparisons in the non-finite test also run on one thread, which costs nothing on a scene this small.

Take the y coordinate NAN with x at 10 as an example. Under the present table that input is never sent. With the new loop over values and axes it is sent as a first sample, where the result must be 0 and `first` must stay 1. It is sent again after a good sample at (50, 50), where the whole state must stay equal and both last mouse coordinates must still read 50. The values are NAN, both infinities and plus and minus 1073741824, each on both axes, which makes ten strokes instead of four and includes the four old pairs.

As a second example, take comb with a location whose z is an infinity. Today only index 1 is ever spoiled, so this sample does not occur. In the new form the index runs from 0 to 5, where 0 to 2 spoil the location and 3 to 5 the direction. The bad sample is sent before both good ones, at 6 px left and 6 px right of hair 2's root. The final state must then equal that of a stroke with the two good samples alone, which I compute once per brush type. The old checks on the return value, `first`, `dirty()`, `last_mouse`, `last_pos3d` and finite keys all remain.

Some existing tests can carry the same idea cheaply. In the length test, ignored samples between the two good ones must not add a scaling step, so the expected factor stays 1.01 to the fourth power. The root lock must still be set after unusable samples, not only after one on the same pixel. The block count must be the same after ignored samples as before them, both before the first good sample and after the second. In `MovementGate`, the add brush gets moves of 6 px to the right, downward or upward in y, and to the left. Each is measured from (50, 50), because the last mouse stays there, and each is below the slot's step of 10. The snapshot then also shows that no hair was added.

I avoid pinning the gate at exactly its step, and I do not send the largest mouse coordinate below 2^30 either. As a later sample that coordinate would ask for an enormous number of steps, and as a first sample it would test the tools' pixel arithmetic rather than the rejection. Everything I add goes through the exported calls, the rig and the host accessors and helper functions that these tests already use, so no product code has to change.

@@ -34,6 +34,80 @@
 
 namespace stroke_driver_test {
 
+// One thread while alive: strokes that are compared bit for bit need one order
+// of their sums.
+struct OneThread {
+  OneThread() { thread_set_count_override(1); }
+  ~OneThread() { thread_set_count_override(0); }
+  OneThread(const OneThread&) = delete;
+  OneThread& operator=(const OneThread&) = delete;
+};
+
+// What a sample can change in the hair scene, and where the stroke stands: a
+// sample the driver ignores must leave all of it alone.
+struct StrokeState {
+  std::vector<float> keys;        // hair keys
+  std::vector<float> world;       // the edit keys' stored world positions
+  std::vector<float> lengths;     // the edit keys' stored segment lengths
+  std::vector<int> point_flags;
+  int dirty = 0;                  // the draw cache's mark
+  int changed = 0;                // the edit cache's mark
+  int first = 0;
+  std::vector<float> last_mouse;  // empty before the first processed sample
+};
+
+static StrokeState stroke_state(StrokeRig& r) {
+  StrokeState state;
+  state.keys = r.keys();
+  for (int i = 0; i < r.hair_count(); i++) {
+    state.point_flags.push_back(r.flag(i));
+    for (int k = 0; k < host_get(r.point(i), EditPoint::key_count); k++) {
+      state.world.insert(state.world.end(), r.world_copy(i, k), r.world_copy(i, k) + 3);
+      state.lengths.push_back(r.length(i, k));
+    }
+  }
+  state.dirty = r.dirty();
+  state.changed = host_get(r.s->edit, EditCache::changed);
+  state.first = r.data()->first;
+  if (state.first == 0) {
+    for (int a = 0; a < 2; a++) state.last_mouse.push_back(r.data()->last_mouse[a]);
+  }
+  return state;
+}
+
+static void expect_same_state(const StrokeState& actual, const StrokeState& expected) {
+  EXPECT_EQ(actual.keys, expected.keys);
+  EXPECT_EQ(actual.world, expected.world);
+  EXPECT_EQ(actual.lengths, expected.lengths);
+  EXPECT_EQ(actual.point_flags, expected.point_flags);
+  EXPECT_EQ(actual.dirty, expected.dirty);
+  EXPECT_EQ(actual.changed, expected.changed);
+  EXPECT_EQ(actual.first, expected.first);
+  EXPECT_EQ(actual.last_mouse, expected.last_mouse);
+}
+
+// Runs `send`, which sends samples the driver ignores, and expects the state
+// from before. The dirty and changed marks are cleared first, or a second
+// marking would not show; the next processed sample sets them again.
+template <class F>
+static void expect_no_trace(StrokeRig& r, F&& send) {
+  host_set(r.s->draw_cache, host::BatchCache::dirty, static_cast<uint8_t>(0));
+  host_set(r.s->edit, EditCache::changed, 0);
+  const StrokeState before = stroke_state(r);
+  send();
+  expect_same_state(stroke_state(r), before);
+}
+
+// Samples at (x, y) with one unusable input each: the mouse's x, its y, the 3-D
+// point, the direction.
+static void send_ignored_samples(StrokeRig& r, float x, float y) {
+  const float bad[3] = {0.0f, NAN, 1.0f};
+  EXPECT_EQ(r.sample(NAN, y), 0);
+  EXPECT_EQ(r.sample(x, INFINITY), 0);
+  EXPECT_EQ(r.sample_with(x, y, bad, nullptr), 0);
+  EXPECT_EQ(r.sample_with(x, y, nullptr, bad), 0);
+}
+
 TEST(StrokeDriver, StepCount) {
   struct Case {
     float dx, dy, size;
@@ -62,6 +136,7 @@
   StrokeRig r;
   host_set(r.s->edit, EditCache::changed, 0);
   ASSERT_TRUE(r.begin(static_cast<BrushType>(20)));  // no tool: still processed
+  expect_no_trace(r, [&r] { send_ignored_samples(r, 100.0f, 60.0f); });
   EXPECT_EQ(r.dirty(), 0);
   EXPECT_EQ(r.sample(100.0f, 60.0f), 1);
   EXPECT_EQ(host_get(r.s->edit, EditCache::changed), 1);
@@ -99,17 +174,23 @@
 // Mouse coordinates that cannot become whole pixels reject the sample, also a
 // first one; nothing is touched.
 TEST(StrokeDriver, RejectsUnusableMouse) {
-  const float bad[][2] = {{NAN, 10.0f}, {10.0f, INFINITY}, {1073741824.0f, 10.0f}, {10.0f, -1073741824.0f}};
-  for (const auto& m : bad) {
-    StrokeRig r;
-    ASSERT_TRUE(r.begin(BrushType::comb));
-    EXPECT_EQ(r.sample(m[0], m[1]), 0);
-    EXPECT_EQ(r.data()->first, 1);
-    EXPECT_EQ(r.dirty(), 0);
-    ASSERT_EQ(r.sample(50.0f, 50.0f), 1);
-    EXPECT_EQ(r.sample(m[0], m[1]), 0);
-    EXPECT_FLOAT_EQ(r.data()->last_mouse[0], 50.0f);
-    EXPECT_FLOAT_EQ(r.data()->last_mouse[1], 50.0f);
+  const float nan = NAN, inf = INFINITY;
+  for (float bad : {nan, inf, -inf, 1073741824.0f, -1073741824.0f}) {
+    for (int axis : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "value " << bad << " axis " << axis);
+      float m[2] = {10.0f, 10.0f};
+      m[axis] = bad;
+      StrokeRig r;
+      ASSERT_TRUE(r.begin(BrushType::comb));
+      EXPECT_EQ(r.dirty(), 0);
+      expect_no_trace(r, [&] { EXPECT_EQ(r.sample(m[0], m[1]), 0); });
+      EXPECT_EQ(r.data()->first, 1);
+      EXPECT_EQ(r.dirty(), 0);
+      ASSERT_EQ(r.sample(50.0f, 50.0f), 1);
+      expect_no_trace(r, [&] { EXPECT_EQ(r.sample(m[0], m[1]), 0); });
+      EXPECT_FLOAT_EQ(r.data()->last_mouse[0], 50.0f);
+      EXPECT_FLOAT_EQ(r.data()->last_mouse[1], 50.0f);
+    }
   }
 }
 
@@ -117,33 +198,47 @@
 // unusable mouse, first or later: false, no key moved, the last mouse and point
 // kept, so the next good sample moves hairs as if the bad one never came.
 TEST(StrokeDriver, RejectsNonFiniteBrushPointOrDirection) {
+  const OneThread one_thread;
   const float nan = NAN, inf = INFINITY;
+  auto set_up = [](StrokeRig& r) {
+    r.set_slot(40, 0.7f);
+    r.settings.flag = BRUSH_FLAG_3D;  // the 3-D hit test reads the distance
+  };
   for (BrushType type : {BrushType::comb, BrushType::rotate, BrushType::sweep, BrushType::swing}) {
-    for (bool bad_direction : {false, true}) {
+    SCOPED_TRACE(int(type));
+    StrokeState clean;  // after the two good samples alone
+    {
+      StrokeRig r;
+      set_up(r);
+      float px[2];
+      ASSERT_TRUE(r.begin_at_root(type, 2, px));
+      ASSERT_EQ(r.sample(px[0] - 6.0f, px[1]), 1);
+      r.sample(px[0] + 6.0f, px[1]);
+      clean = stroke_state(r);
+    }
+    for (int bad_axis = 0; bad_axis < 6; bad_axis++) {  // the point's three, then the direction's
       for (float bad : {nan, inf, -inf}) {
-        SCOPED_TRACE(testing::Message() << int(type) << " direction " << bad_direction << " value " << bad);
+        SCOPED_TRACE(testing::Message() << "axis " << bad_axis << " value " << bad);
         StrokeRig r;
-        r.set_slot(40, 0.7f);
-        r.settings.flag = BRUSH_FLAG_3D;  // the 3-D hit test reads the distance
+        set_up(r);
         float px[2];
         ASSERT_TRUE(r.begin_at_root(type, 2, px));
+        EXPECT_EQ(r.dirty(), 0);
         float vec[3] = {0.0f, 0.0f, 1.0f};
-        vec[1] = bad;
-        const float* location = bad_direction ? nullptr : vec;
-        const float* direction = bad_direction ? vec : nullptr;
-        const std::vector<float> start = r.keys();
-        EXPECT_EQ(r.sample_with(px[0], px[1], location, direction), 0);
+        vec[bad_axis % 3] = bad;
+        const float* location = bad_axis < 3 ? vec : nullptr;
+        const float* direction = bad_axis < 3 ? nullptr : vec;
+        expect_no_trace(r, [&] { EXPECT_EQ(r.sample_with(px[0], px[1], location, direction), 0); });
         EXPECT_EQ(r.data()->first, 1);
         EXPECT_EQ(r.dirty(), 0);
         ASSERT_EQ(r.sample(px[0] - 6.0f, px[1]), 1);
-        const std::vector<float> before = r.keys();
         const float last_pos[3] = {r.data()->last_pos3d[0], r.data()->last_pos3d[1], r.data()->last_pos3d[2]};
-        EXPECT_EQ(r.sample_with(px[0] + 6.0f, px[1], location, direction), 0);
-        EXPECT_EQ(r.keys(), before);
+        expect_no_trace(r, [&] { EXPECT_EQ(r.sample_with(px[0] + 6.0f, px[1], location, direction), 0); });
         EXPECT_FLOAT_EQ(r.data()->last_mouse[0], std::trunc(px[0] - 6.0f));
         for (int a = 0; a < 3; a++) EXPECT_EQ(r.data()->last_pos3d[a], last_pos[a]);
         r.sample(px[0] + 6.0f, px[1]);
         for (float v : r.keys()) ASSERT_TRUE(std::isfinite(v));
+        expect_same_state(stroke_state(r), clean);
       }
     }
   }
@@ -443,20 +538,72 @@
   StrokeRig r;
   ASSERT_TRUE(r.begin(BrushType::comb));
   ASSERT_EQ(r.sample(50.0f, 50.0f), 1);
-  host_set(r.s->draw_cache, host::BatchCache::dirty, static_cast<uint8_t>(0));
-  EXPECT_EQ(r.sample(50.7f, 50.2f), 0);  // same whole pixel
+  expect_no_trace(r, [&r] { EXPECT_EQ(r.sample(50.7f, 50.2f), 0); });  // same whole pixel
   EXPECT_EQ(r.dirty(), 0);
   r.end();
 
   ASSERT_TRUE(r.begin(BrushType::add));
   ASSERT_EQ(r.sample(50.0f, 50.0f), 1);
-  EXPECT_EQ(r.sample(56.0f, 50.0f), 0);
+  // Each 6 px from the last mouse, which stays; no hair is added.
+  expect_no_trace(r, [&r] {
+    EXPECT_EQ(r.sample(44.0f, 50.0f), 0);
+    EXPECT_EQ(r.sample(50.0f, 56.0f), 0);
+    EXPECT_EQ(r.sample(56.0f, 50.0f), 0);
+  });
   EXPECT_FLOAT_EQ(r.data()->last_mouse[0], 50.0f);
   EXPECT_EQ(r.sample(62.0f, 50.0f), 1);
   EXPECT_FLOAT_EQ(r.data()->last_mouse[0], 62.0f);
 }
 
+// Ignored samples do not show in what follows either: a stroke with some before
+// each of its good samples ends in the state of the stroke without them. Besides
+// the unusable ones, the previous good sample is sent again, which the movement
+// gate ignores.
+TEST(StrokeDriver, IgnoredSamplesDoNotChangeTheStroke) {
+  const OneThread one_thread;
+  const float path[][2] = {{-8.0f, -3.0f}, {8.0f, 3.0f}, {2.0f, 15.0f}};  // from hair 2's root pixel
+  for (BrushType type :
+       {BrushType::comb, BrushType::smooth, BrushType::length, BrushType::lift, BrushType::rotate}) {
+    for (bool x_mirror : {false, true}) {
+      SCOPED_TRACE(testing::Message() << int(type) << " mirror " << x_mirror);
+      auto stroke = [&](bool with_ignored) {
+        HairSceneOptions o = StrokeRig::defaults();
+        o.x_mirror = x_mirror;
+        StrokeRig r(o);
+        r.set_slot(60, 0.8f);
+        r.bend_hairs();
+        if (x_mirror) edit_mirror_cache_build(r.s->object, r.s->evaluated_mesh, r.s->psys, r.s->edit);
+        const std::vector<float> start = r.keys();
+        const bool begun = r.begin(type);
+        EXPECT_TRUE(begun);
+        if (!begun) return StrokeState{};
+        float px[2];
+        r.root_pixel(2, px);
+        const float* previous = nullptr;
+        for (const auto& p : path) {
+          const float x = px[0] + p[0], y = px[1] + p[1];
+          if (with_ignored) {
+            expect_no_trace(r, [&] {
+              send_ignored_samples(r, x, y);
+              if (previous != nullptr) {
+                EXPECT_EQ(r.sample(px[0] + previous[0], px[1] + previous[1]), 0);
+              }
+            });
+          }
+          EXPECT_EQ(r.sample(x, y), 1);
+          previous = p;
+        }
+        EXPECT_NE(r.keys(), start);
+        return stroke_state(r);
+      };
+      const StrokeState clean = stroke(false);
+      expect_same_state(stroke(true), clean);
+    }
+  }
+}
+
 // Length runs once per step: a 23 px move with a 50 px brush is three steps.
+// Ignored samples on the way run none.
 TEST(StrokeDriver, LengthRunsOncePerStep) {
   StrokeRig q;
   q.set_slot(50, 0.5f);
@@ -464,6 +611,7 @@
   ASSERT_TRUE(q.begin_at_root(BrushType::length, 1, px));
   const std::vector<float> before = q.hair(1);
   ASSERT_EQ(q.sample(px[0] - 11.0f, px[1]), 1);  // first: 1 step
+  send_ignored_samples(q, px[0], px[1]);
   ASSERT_EQ(q.sample(px[0] + 12.0f, px[1] + 5.0f), 1);  // 23 px: 3 steps
   const std::vector<float> after = q.hair(1);
   // Four scalings by 1.01 of the segment from the root to the last key.
@@ -604,6 +752,8 @@
   for (int i = 0; i < 16; i++) inverse[i] = 7.0f;
   ASSERT_TRUE(r.begin(BrushType::comb));
   EXPECT_EQ(r.sample(50.0f, 50.0f), 1);
+  EXPECT_EQ(host_get(r.s->particle_edit, EditSettings::flag), EditSettings::flag_lock_first | EditSettings::flag_keep_lengths);
+  send_ignored_samples(r, 60.0f, 50.0f);
   EXPECT_EQ(host_get(r.s->particle_edit, EditSettings::flag), EditSettings::flag_lock_first | EditSettings::flag_keep_lengths);
   EXPECT_EQ(r.sample(50.0f, 50.0f), 0);
   EXPECT_EQ(host_get(r.s->particle_edit, EditSettings::flag), EditSettings::flag_lock_first | EditSettings::flag_keep_lengths);
@@ -809,8 +959,13 @@
     const uint32_t blocks = mem_blocks_in_use();
     ASSERT_TRUE(r.begin(c.type));
     EXPECT_EQ(mem_blocks_in_use(), blocks + 1);  // the depth copy
+    send_ignored_samples(r, 60.0f, 60.0f);
+    EXPECT_EQ(mem_blocks_in_use(), blocks + 1);  // ignored samples leave none
     const int first = r.sample(60.0f, 60.0f);
     const int second = r.sample(90.0f, 70.0f, 1);
+    const uint32_t held = mem_blocks_in_use();
+    send_ignored_samples(r, 120.0f, 80.0f);
+    EXPECT_EQ(mem_blocks_in_use(), held);
     if (c.samples_report_work) {
       EXPECT_TRUE(first);
       EXPECT_TRUE(second);
